Windows bitmaps stored with alpha bit fields (compression 6) reach FreeImage with a compression value it probably does not act on. With the longer info headers, their colour masks are dropped as well. Such pictures should be read by their own red, green and blue masks, just as bitmaps with ordinary bit fields are, whether the masks sit inside a longer header or follow a 40-byte one.

ViewOf decides what FreeImage sees of a bitmap. For the longer info headers it presents a 40-byte header and cuts out the further fields, and it keeps the 12 bytes of colour masks only when the compression field equals kBmpBitFields, which is 3. Compression 6 is the variant of bit fields that carries an alpha mask after the red, green and blue ones. ViewOf does not recognise it, so the masks are cut away with the rest of the header while the compression field still says 6. A 40-byte header with compression 6 is not rewritten at all. In both cases FreeImage probably either refuses the picture or falls back to default masks, which gives wrong colours. I infer that, and it should be checked against the installed library.

Take a 124-byte header with compression 6, pixels at 138 and a file of 154 bytes. Today kept is 40, so cut_at is 54, cut_bytes is 84, the view is 70 bytes long and the pixel offset becomes 54. The masks, which stand at bytes 54 to 65, are gone. With the change kept is 52, cut_at is 66, cut_bytes is 72, the view is 82 bytes long, the pixel offset is 66 and the compression field reads 3. That is the view the same file would get if it declared ordinary bit fields.

The 40-byte case needs little more, because a 40-byte header followed by four masks has the same layout as the 56-byte kind. I therefore treat info_bytes as 56 there and let the existing checks and arithmetic do the work. With pixels at 70 and a file of 86 bytes, the view today is the whole file. Afterwards cut_at is 66, cut_bytes is 4, the view is 82 bytes long and the pixel offset is 66, so only the alpha mask is cut out. A separate branch for this case would repeat the size and offset checks for no gain. Changing the field to 3 without cutting the alpha mask would leave four bytes that ordinary bit fields do not have between the masks and the pixels.

The alpha mask itself is not passed on, which matches what already happens to a longer header with compression 3. If the file is too short for the four masks, or the pixel offset lies below 70, the view stays the file itself, as the existing guard does for the other kinds. Ordinary 40-byte bitmaps keep their own info_bytes and still leave at that guard. Both the frame decoder and the prepare step load the header and then the pixels through one reader, so both passes get the same view.

Tests on ViewOf should pin down the two examples above, including the compression field in view.head. They should also check that compression 3 and compression 0 with a 124-byte header give the same views as before, and that a 40-byte header with compression 6 and a pixel offset of 66 is not rewritten.

@@ -28,6 +28,12 @@
 constexpr long kBmpInfoSizeField = 14;
 constexpr long kBmpCompressionField = 30;
 constexpr std::uint32_t kBmpBitFields = 3;
+// Bit fields with an alpha mask after the three colour masks. The loaders
+// are shown them as kBmpBitFields, without the alpha mask.
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+// A 40-byte info header and the four masks that follow it where it has
+// alpha bit fields: laid out as the 56-byte kind is.
+constexpr long kBmpInfoAndAlphaMasksBytes = 56;
 constexpr long kBmpColourMasksBytes = 12;  // red, green and blue
 // The info header kinds FreeImage knows by their size but reads only as
 // the 40-byte kind: the 52- and 56-byte ones with colour masks, and the
@@ -219,16 +225,20 @@
   if (start_bytes < kBmpHeadBytes || start[0] != 'B' || start[1] != 'M') {
     return view;
   }
-  const long info_bytes = static_cast<long>(Le32(start + kBmpInfoSizeField));
+  const std::uint32_t compression = Le32(start + kBmpCompressionField);
+  const bool alpha_bit_fields = compression == kBmpAlphaBitFields;
+  long info_bytes = static_cast<long>(Le32(start + kBmpInfoSizeField));
+  if (alpha_bit_fields && info_bytes == kBmpInfoHeaderBytes) {
+    info_bytes = kBmpInfoAndAlphaMasksBytes;
+  }
   const long end_of_headers = kBmpFileHeaderBytes + info_bytes;
   const std::uint32_t pixels_at = Le32(start + kBmpOffsetField);
   if (!IsLongerInfoHeader(info_bytes) || file_size < end_of_headers ||
       pixels_at < static_cast<std::uint32_t>(end_of_headers)) {
     return view;
   }
-  const long kept = kBmpInfoHeaderBytes + (Le32(start + kBmpCompressionField) == kBmpBitFields
-                                               ? kBmpColourMasksBytes
-                                               : 0);
+  const bool has_masks = alpha_bit_fields || compression == kBmpBitFields;
+  const long kept = kBmpInfoHeaderBytes + (has_masks ? kBmpColourMasksBytes : 0);
   view.rewritten = true;
   view.cut_at = kBmpFileHeaderBytes + kept;
   view.cut_bytes = info_bytes - kept;
@@ -239,6 +249,9 @@
   PutLe32(view.head + kBmpSizeField, file_bytes >= cut ? file_bytes - cut : 0);
   PutLe32(view.head + kBmpOffsetField, pixels_at - cut);
   PutLe32(view.head + kBmpInfoSizeField, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
+  if (alpha_bit_fields) {
+    PutLe32(view.head + kBmpCompressionField, kBmpBitFields);
+  }
   return view;
 }
 
